A quote opened before `/D=` but never closed ends up in the folder: `"/D=C:\Tools` yields a folder that starts with a quote, and `"/D=` alone is accepted although it names no folder. A closing quote followed by very many blanks also stays in the folder. A refused `/LANG=` list still marks the languages read before the unknown word. That opening quote should stay out of the folder, an empty value should be refused, and a refused list should choose nothing. Switch names should also stand in one place, without hand-counted offsets, so that adding a switch is safe.

The parser has two wrong results: one comes from how it passes pieces of text between its helpers, the other from storing language choices before the whole list has been read. The first concerns a quote opened before the folder switch. The second concerns a language list that turns out to be bad halfway through. Behind them is an awkward way of matching switch names, which I want to replace at the same time because the same functions are involved.

The folder case starts in `ParseCommandLine`. When `*p` is a quote and `FolderSwitchValue` finds `/D=` after it, the code builds a second string in `value`, with a quote put back in front, and passes that to `TakeFolder`. `TakeFolder` strips quotes only when it sees one at both ends. The scheme therefore works when the line really ends in a quote, and goes wrong when it does not.

Take the line `"/D=C:\Tools`. The text after the equals sign is `C:\Tools`, and `value` becomes `"C:\Tools`. Its last character is an s, so nothing is stripped, `folder` receives the nine characters with the leading quote, `folderGiven` is true and the line counts as good. A quote cannot be part of a Windows path, so whatever uses that folder next probably fails far from the cause.

The shorter line `"/D=` is worse, because it names no folder at all. The rebuilt string is a single quote of length 1, the test for `length >= 2` fails, and `TakeValue` sees a non-empty value. The header promises `kCommandLineBad` for an empty value, yet this line gets `kCommandLineOk` and a folder consisting of one quote.

The copy has a further weakness. It is made only if the rest of the line fits into `value`; otherwise `TakeFolder` gets the text without the restored quote. If a properly closed `"/D=C:\Tools"` is followed by enough blanks to overflow that buffer, the blanks are trimmed, but the closing quote then has no partner and stays in the folder. The result should not depend on how many blanks follow.

The cure is to stop rebuilding text and to pass the fact itself. `TakeFolder` gets a `quoteOpen` argument that says the first quote of the pair stands before the switch. It trims blanks as it does now. If no quote is open yet and the value has quotes at both ends, it steps over the first one and treats the quote as open. After that, an open quote allows one closing quote at the end to be dropped. The buffer and its size check disappear.

With this, `"/D=C:\Tools` gives `C:\Tools`, and `"/D=` reaches `TakeValue` with length 0 and is refused, with `badSwitch` naming the text from the opening quote onwards. The closed form `"/D=C:\My Tools"` still gives `C:\My Tools`, and `/D="C:\My Tools"` does too. An empty pair, `/D=""`, shrinks to length 0 and stays refused. A lone quote directly after the equals sign stays part of the value as today: the documented rule covers a pair around the value, and I do not want to widen it here.

I considered dropping every quote from the folder, the way the token loop does for other switches. That would also cure the leading quote, but it would change the result for values with quotes in the middle, where `/D=` is defined as the rest of the line. Removing only the pair that encloses the value keeps that definition intact.

The language case is simpler. `TakeLanguages` writes to `options->languageChosen` as soon as it recognises a word. For `/LANG=de,fr` it sets row 0, fails to find a row for `fr` and returns false. `languagesGiven` stays false, but `languageChosen[0]` is already true, so the options contradict each other. Parsing continues after a bad switch, so the stray choice also survives to the end and would mix with a later valid `/LANG=us`.

I collect the rows in a local `chosen` array and merge them into the options only after the whole list has been accepted. For `/LANG=de,fr` all three entries then stay false. I merge instead of assigning the array because `/LANG=de /LANG=us` adds up to both languages today, and that should remain so. The explicit check for an empty list is no longer needed: an empty word matches none of the language words, so the search ends at `kLanguageRowCount` and the list is refused.

The name matching is what makes the switches fragile to extend. `StartsWith` answers only yes or no, so each caller has to know the length of the name it has just matched: `name + 5` for `LANG=`, `name + 4` for `LOG=`, `name + 3` for the folder. A new switch with a miscounted offset would compile and silently cut its value or keep part of its own name. I replace it with `SkipName`, which returns the place where the text goes on after the name, or `nullptr`. The offset then always follows from the name. The language search profits as well: a word matches when `SkipName` ends exactly at `list + length`.

`TakeSwitch` can then walk a table, `kSwitches`, in which an entry has either a flag to set, as a pointer to a member of `CommandLineOptions`, or a function that reads the value. A flag counts only when nothing follows its name, so `/SILENT` does not pass as `/S`, and `Equals` has no remaining use. A name ending in an equals sign hands the remainder to its reader, including an empty remainder, which `TakeLanguages` and the new `TakeLog` both refuse. The `/LOG=` branch moves into `TakeLog` unchanged in effect. `/D=` stays out of the table because it does not end at a blank and has to be recognised before the line is split into switches.

I thought about moving the whole parser to `std::string_view`. It would express lengths well, but the token is already a terminated buffer and the helpers work on terminated strings, so the conversion would touch far more code without improving any result. No signature in the header changes, and both the setup program and the uninstaller keep calling `ParseCommandLine` as they do now.

Tests should pin the unclosed quote with a folder, the unclosed quote with nothing after it or only blanks, and the closed form followed by several hundred blanks. For languages they should check that all of `languageChosen` is false after `/LANG=de,fr`, that `/LANG=us /LANG=de,fr` leaves only `us` chosen, and that two good lists still add up. A few near misses such as `/SILENT` and `/LOG` without an equals sign would guard the table, together with lower-case spellings of each switch.

@@ -12,16 +12,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `text` starts with `name` without regard to case.
-bool StartsWith(const char* text, const char* name) {
+// Where `text` goes on after `name`, or nullptr when it does not start with
+// `name`; compared without regard to case.
+const char* SkipName(const char* text, const char* name) {
   for (; *name; ++text, ++name) {
-    if (Upper(*text) != Upper(*name)) return false;
+    if (Upper(*text) != Upper(*name)) return nullptr;
   }
-  return true;
-}
-
-bool Equals(const char* text, const char* name) {
-  return StartsWith(text, name) && text[std::strlen(name)] == '\0';
+  return text;
 }
 
 // Copies `length` bytes of `value` and a terminator into a kPathSize buffer:
@@ -40,57 +37,79 @@
 }
 
 // The folder of "/D=": the rest of the line without trailing blanks and
-// without one pair of quotes around it.
-bool TakeFolder(CommandLineOptions* options, const char* rest) {
+// without one pair of quotes around it. With `quoteOpen` the first quote of
+// that pair stands before the switch and is not in `rest`.
+bool TakeFolder(CommandLineOptions* options, const char* rest, bool quoteOpen) {
   std::size_t length = std::strlen(rest);
   while (length > 0 && IsBlank(rest[length - 1])) --length;
-  if (length >= 2 && rest[0] == '"' && rest[length - 1] == '"') {
+  if (!quoteOpen && length >= 2 && rest[0] == '"' && rest[length - 1] == '"') {
     ++rest;
-    length -= 2;
+    --length;
+    quoteOpen = true;
   }
+  if (quoteOpen && length > 0 && rest[length - 1] == '"') --length;
   options->folderGiven = TakeValue(options->folder, rest, length);
   return options->folderGiven;
 }
 
 // "de,us,other" in any order and case; at least one word, none unknown.
+// A refused list chooses nothing.
 bool TakeLanguages(CommandLineOptions* options, const char* list) {
-  if (*list == '\0') return false;
+  bool chosen[kLanguageRowCount] = {};
   while (true) {
     std::size_t length = std::strcspn(list, ",");
     int row = 0;
-    while (row < kLanguageRowCount &&
-           !(std::strlen(kLanguageWords[row]) == length && StartsWith(list, kLanguageWords[row]))) {
-      ++row;
-    }
+    while (row < kLanguageRowCount && SkipName(list, kLanguageWords[row]) != list + length) ++row;
     if (row == kLanguageRowCount) return false;
-    options->languageChosen[row] = true;
+    chosen[row] = true;
     if (list[length] == '\0') break;
     list += length + 1;
+  }
+  for (int row = 0; row < kLanguageRowCount; ++row) {
+    if (chosen[row]) options->languageChosen[row] = true;
   }
   options->languagesGiven = true;
   return true;
 }
 
+bool TakeLog(CommandLineOptions* options, const char* path) {
+  options->logGiven = TakeValue(options->logPath, path, std::strlen(path));
+  return options->logGiven;
+}
+
+// A switch sets a flag or, when its name ends in '=', has its value read by
+// `takeValue`; the other member is nullptr.
+struct SwitchEntry {
+  const char* name;
+  bool CommandLineOptions::*flag;
+  bool (*takeValue)(CommandLineOptions* options, const char* value);
+};
+
+// Every switch but "/D=", which does not end at a blank.
+constexpr SwitchEntry kSwitches[] = {
+    {"S", &CommandLineOptions::silent, nullptr},
+    {"?", &CommandLineOptions::help, nullptr},
+    {"HELP", &CommandLineOptions::help, nullptr},
+    {"NOSTARTMENU", &CommandLineOptions::noStartMenu, nullptr},
+    {"NODESKTOP", &CommandLineOptions::noDesktop, nullptr},
+    {"LANG=", nullptr, TakeLanguages},
+    {"LOG=", nullptr, TakeLog},
+};
+
 // One switch without its leading '/' or '-'; false when not understood.
 bool TakeSwitch(CommandLineOptions* options, const char* name) {
-  if (Equals(name, "S")) return options->silent = true;
-  if (Equals(name, "?") || Equals(name, "HELP")) return options->help = true;
-  if (Equals(name, "NOSTARTMENU")) return options->noStartMenu = true;
-  if (Equals(name, "NODESKTOP")) return options->noDesktop = true;
-  if (StartsWith(name, "LANG=")) return TakeLanguages(options, name + 5);
-  if (StartsWith(name, "LOG=")) {
-    options->logGiven = TakeValue(options->logPath, name + 4, std::strlen(name + 4));
-    return options->logGiven;
+  for (const SwitchEntry& entry : kSwitches) {
+    const char* rest = SkipName(name, entry.name);
+    if (!rest) continue;
+    if (entry.takeValue) return entry.takeValue(options, rest);
+    if (*rest == '\0') return options->*entry.flag = true;
   }
   return false;
 }
 
-// "/D=" or "-D=" at `p`, possibly after an opening quote: where its value
-// begins, or nullptr.
+// "/D=" or "-D=" at `p`: where its value begins, or nullptr.
 const char* FolderSwitchValue(const char* p) {
-  const char* name = *p == '"' ? p + 1 : p;
-  if (!IsSwitchStart(name[0]) || !StartsWith(name + 1, "D=")) return nullptr;
-  return name + 3;
+  return IsSwitchStart(*p) ? SkipName(p + 1, "D=") : nullptr;
 }
 
 }  // namespace
@@ -109,17 +128,11 @@
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return result;
 
-    if (const char* folder = FolderSwitchValue(p)) {
-      // The value keeps its blanks; a quote opened before the switch closes
-      // at the end of the line.
-      char value[kTokenSize];
-      std::size_t length = std::strlen(folder);
-      if (*p == '"' && length < sizeof value - 1) {
-        value[0] = '"';
-        std::memcpy(value + 1, folder, length + 1);
-        folder = value;
-      }
-      if (!TakeFolder(options, folder)) noteBad(p, std::strlen(p));
+    // The folder keeps its blanks; a quote opened before the switch is no
+    // part of it and closes, if at all, at the end of the line.
+    const bool quoteOpen = *p == '"';
+    if (const char* folder = FolderSwitchValue(quoteOpen ? p + 1 : p)) {
+      if (!TakeFolder(options, folder, quoteOpen)) noteBad(p, std::strlen(p));
       return result;
     }
 
